The TGA decoder ignores two things a file's header says about its pixels, and the result is a wrong picture with no error. A file whose pixels are stored right to left comes out mirrored. A grey-scale file with 16 bits per pixel holds a grey byte and an alpha byte, yet it is decoded as 5-5-5 colour. Both should decode correctly, uncompressed and run-length encoded, in either row order. Grey with alpha should arrive as a 32-bit picture with its alpha kept. Truncated data must still be rejected as it is now.

The present decoding loop takes two facts about pixel order and storage from the header. It tests `header.descriptor` against `kTopLeftOrigin` to choose the row order, and it asks `isRunLength` whether the row consists of packets. Everything else about a row follows from `header.depth`: `pixelBytes` is the depth divided by 8, the picture is created at that same depth, and the stored bytes go into the row unchanged. That is correct only when the first stored pixel is the leftmost one and the stored pixel already has the layout that `ImageBuffer` uses for that depth.

The first assumption fails for a file with descriptor bit 0x10, which in TGA means that each row is stored from right to left. These lines never test that bit. Take an uncompressed 24-bit file that is two pixels wide, with descriptor 0x30 and row bytes 1,2,3,4,5,6. Today the `memcpy` puts exactly those bytes into the row, so the pixel 1,2,3 is on the left, although the file says it belongs on the right. With the new code the row holds 4,5,6,1,2,3.

The second assumption fails for image types 3 and 11, the uncompressed and run-length encoded grey types, at 16 bits. There a stored pixel is a grey byte followed by an alpha byte. The present code creates a 16 bpp picture, and `ImageBuffer` reads such a pixel as one little-endian word through its channel masks, which are 5-5-5 by default. A mid-grey opaque pixel 0x80, 0xFF becomes the word 0xFF80, which splits into red 31, green 28 and blue 0. The user sees bright yellow where the file holds grey, and the alpha value is lost in the colour bits.

None of the existing `ImageBuffer` depths means grey plus alpha, so the pixels have to be converted to something the class can express. The only depth with an alpha byte per pixel is 32 bpp, stored as B,G,R,A. I will therefore create a 32-bit picture for these files and write the grey value three times, followed by the alpha. The pixel above becomes 0x80, 0x80, 0x80, 0xFF. The alternative is to keep 8 bpp with the grey-ramp palette, which `Create` supplies anyway, but that would throw the alpha away without telling anyone.

Once the stored pixel and the picture pixel can differ in size, one `pixelBytes` can no longer serve both roles. I want the two sizes separated in one place rather than patched with conditions through `OnLoadMemory`. A small `PixelLayout` will hold what the header says: run-length or not, row order, column order, grey with alpha, the stored bytes per pixel, the picture size and the depth the picture gets. `readLayout` fills it from the header, and the size check, the `Create` call and the row loop all read from it.

The size check needs the most care here. It must count stored bytes, not picture bytes. For an uncompressed grey-alpha file of 10 by 10 pixels the data is 200 bytes, whereas the picture needs 400. If the check used the picture depth, it would reject a complete file as `Truncated`. `leastPixelData` will therefore use the stored `pixelBytes`, which keeps the formula identical to the present one in both branches. A run-length row of 200 grey-alpha pixels still needs at least two packets of 3 bytes each, so 6 bytes.

The conversion can happen inside the picture row itself. A 32-bit row has room for `width * 4` bytes, and the stored row takes only the first `width * 2` of them. If the expansion walks from the last pixel to the first, pixel `i` is read from offset `2 * i` and written at offset `4 * i`, so a write never reaches a stored pixel that is still to be read. At `i` equal to 0 the two positions coincide, and for that reason the grey and alpha bytes are copied to locals before anything is written. This avoids a scratch row buffer.

Mirroring is also a step on the finished row. A run-length packet covers pixels in stored order, so the simplest correct approach is to let `decodeRunLengthRow` fill the row as it does now and reverse the pixels afterwards. Making that function write backwards would add a direction to its literal and repeated cases and would still leave the uncompressed path to handle separately. Reversing afterwards serves both paths with one helper.

The order of the two steps matters only for the pixel size that the mirror uses. I will mirror first, while the row still holds stored pixels, so `mirrorRow` always receives `layout.pixelBytes`. It swaps whole pixels, so the bytes within a pixel keep their order. With an odd width the middle pixel stays where it is, and with a width of 1 the loop does not run. `width - 1` is safe only because a zero width is refused as `BadDimensions` before the pixels are read, and that check should stay ahead of the decoding.

One question is whether grey with alpha should depend on the attribute-bit count in the low four bits of the descriptor. I decide against it. The present lines use the descriptor only for the row order, and 32-bit pixels are copied with their fourth byte whatever that count says. Treating the second grey byte as alpha without consulting the count follows the same rule. Falling back to 5-5-5 colour for a grey file would be wrong in any case.

Callers will notice one difference besides the corrected pixels: `BitsPerPixel()` returns 32 instead of 16 for these grey files. The picture also takes twice the memory, but the bound documented beside `kMaxDimension` already assumes 4 bytes per pixel, so it still holds. If the header reader folds a depth of 15 into 16, a grey file marked 15 bits takes the same path. That still has to be checked, though such a file makes little sense.

Files that use neither feature keep their path. With bit 0x10 clear and a type other than 3 or 11 at 16 bits, `pictureDepth` equals `header.depth`, neither extra step runs, and the loop performs the same copies as before. An 8-bit grey file also stays at 8 bpp, because `greyAlpha` requires a depth of 16. The palette is still handed to `SetPalette` under the same condition, and that function refuses a picture above 8 bpp, as it already does for a 16-bit one.

Error behaviour stays as it is as well. A row whose packets end early makes `decodePixels` return false, and `OnLoadMemory` turns that into `ImageError::Truncated`, the same code as today. The uncompressed branch has no check of its own, because `leastPixelData` has already established that every row is present. I will state that precondition in the comment on `decodePixels`, since the check and the copy now sit in different functions.

Tests should pin exact bytes. One case is the two-pixel 24-bit row above with descriptor 0x30, plus the same pixels as a run-length literal packet, and an odd width to check the middle pixel. Another is a type 3 file at 16 bits with two different pixels, for instance 0x10, 0xFF and 0x20, 0x80, expecting 10 10 10 FF 20 20 20 80 at 32 bpp, which would expose an expansion running in the wrong direction. The same pixels as type 11, with bit 0x10 set and in bottom-up order, cover the combination. A grey-alpha file cut one byte short must still give `Truncated`.

@@ -15,6 +15,7 @@
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::string_view kImageId = "VavOd -- TGA";
 constexpr uint8_t kTopLeftOrigin = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
 constexpr int kColourMapEntries = 256;
 constexpr std::size_t kMaxRunPixels = 128;
 
@@ -48,6 +49,42 @@
 
 bool isRunLength(uint8_t imageType) { return imageType >= 9 && imageType <= 11; }
 
+bool isGrey(uint8_t imageType) { return imageType == 3 || imageType == 11; }
+
+// How the header says the pixels are stored, and the depth of the picture made from them.
+struct PixelLayout {
+  bool runLength = false;
+  bool topDown = false;
+  bool rightToLeft = false;
+  bool greyAlpha = false;      // a grey byte and an alpha byte per stored pixel
+  std::size_t pixelBytes = 0;  // size of one stored pixel
+  std::size_t width = 0;
+  std::size_t height = 0;
+  int pictureDepth = 0;
+};
+
+PixelLayout readLayout(const TgaHeader& header) {
+  PixelLayout layout;
+  layout.runLength = isRunLength(header.imageType);
+  layout.topDown = (header.descriptor & kTopLeftOrigin) != 0;
+  layout.rightToLeft = (header.descriptor & kRightToLeft) != 0;
+  layout.greyAlpha = isGrey(header.imageType) && header.depth == 16;
+  layout.pixelBytes = static_cast<std::size_t>(header.depth / 8);
+  layout.width = static_cast<std::size_t>(header.width);
+  layout.height = static_cast<std::size_t>(header.height);
+  layout.pictureDepth = layout.greyAlpha ? 32 : header.depth;
+  return layout;
+}
+
+// The fewest bytes of pixel data a complete file with this layout can hold.
+std::size_t leastPixelData(const PixelLayout& layout) {
+  if (!layout.runLength) {
+    return layout.height * layout.width * layout.pixelBytes;
+  }
+  const std::size_t rowPackets = (layout.width + kMaxRunPixels - 1) / kMaxRunPixels;
+  return layout.height * rowPackets * (1 + layout.pixelBytes);
+}
+
 // Reads one run-length encoded row: a packet byte c covers (c & 0x7F) + 1 pixels, one value
 // repeated (bit 0x80 set) or that many literal values. A packet that runs past the end of the
 // row is clipped: its surplus pixels are skipped, and the next row starts with a new packet.
@@ -81,8 +118,57 @@
   return true;
 }
 
+// Reverses the order of the `width` (at least 1) pixels of a row.
+void mirrorRow(uint8_t* row, std::size_t width, std::size_t pixelBytes) {
+  for (std::size_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint8_t* pixel = row + left * pixelBytes;
+    std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+  }
+}
+
+// Turns the grey and alpha byte pairs at the start of a 32-bit row into B,G,R,A pixels. Works
+// from the last pixel back, so that no pair is overwritten before it is read.
+void expandGreyAlphaRow(uint8_t* row, std::size_t width) {
+  for (std::size_t i = width; i-- > 0;) {
+    const uint8_t grey = row[2 * i];
+    const uint8_t alpha = row[2 * i + 1];
+    std::fill_n(row + 4 * i, 3, grey);
+    row[4 * i + 3] = alpha;
+  }
+}
+
+// Reads all rows from `pos` on into `picture`, which has the size and depth of `layout`. The
+// caller has checked that leastPixelData(layout) bytes are there. False when the data ends
+// inside a packet.
+bool decodePixels(std::span<const uint8_t> bytes, std::size_t pos, const PixelLayout& layout,
+                  ImageBuffer& picture) {
+  const std::size_t rowBytes = layout.width * layout.pixelBytes;
+  const int height = picture.Height();
+  for (int j = 0; j < height; ++j) {
+    uint8_t* row = picture.RowPointer(layout.topDown ? j : height - 1 - j);
+    if (layout.runLength) {
+      if (!decodeRunLengthRow(bytes, pos, layout.pixelBytes, layout.width, row)) {
+        return false;
+      }
+    } else {
+      std::memcpy(row, bytes.data() + pos, rowBytes);
+      pos += rowBytes;
+    }
+    if (layout.rightToLeft) {
+      mirrorRow(row, layout.width, layout.pixelBytes);
+    }
+    if (layout.greyAlpha) {
+      expandGreyAlphaRow(row, layout.width);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// The picture has the depth of the file, except that grey with alpha (image types 3 and 11 at
+// 16 bits) becomes 32-bit B,G,R,A. Rows and columns may be stored in either direction.
+//
 // Uncompressed pixel data must be complete; a file whose rows or packets end early is
 // rejected as Truncated before any pixel memory is allocated where the size can be told from
 // the header (for run-length data, at least one packet per 128 pixels of each row).
@@ -128,35 +214,20 @@
     pos += mapBytes;
   }
 
-  const auto pixelBytes = static_cast<std::size_t>(header.depth / 8);
-  const auto width = static_cast<std::size_t>(header.width);
-  const auto height = static_cast<std::size_t>(header.height);
-  const std::size_t rowBytes = width * pixelBytes;
-  const std::size_t leastPixelData =
-      isRunLength(header.imageType)
-          ? height * ((width + kMaxRunPixels - 1) / kMaxRunPixels) * (1 + pixelBytes)
-          : height * rowBytes;
-  if (leastPixelData > bytes.size() - pos) {
+  const PixelLayout layout = readLayout(header);
+  if (leastPixelData(layout) > bytes.size() - pos) {
     return ImageError::Truncated;
   }
 
   auto picture = std::make_unique<ImageBuffer>();
-  if (ImageResult created = picture->Create(header.width, header.height, header.depth); !created)
+  if (ImageResult created = picture->Create(header.width, header.height, layout.pictureDepth);
+      !created)
     return created;
   if (header.colourMapType == 1) {
     picture->SetPalette(0, kColourMapEntries, palette.data());
   }
-  const bool topDown = (header.descriptor & kTopLeftOrigin) != 0;
-  for (int j = 0; j < header.height; ++j) {
-    uint8_t* row = picture->RowPointer(topDown ? j : header.height - 1 - j);
-    if (isRunLength(header.imageType)) {
-      if (!decodeRunLengthRow(bytes, pos, pixelBytes, width, row)) {
-        return ImageError::Truncated;
-      }
-    } else {
-      std::memcpy(row, bytes.data() + pos, rowBytes);
-      pos += rowBytes;
-    }
+  if (!decodePixels(bytes, pos, layout, *picture)) {
+    return ImageError::Truncated;
   }
   decoded.append(std::move(picture));
   return {};
